Where a dense symmetric or skew-symmetric file starts each column is worked out separately in three places of the reader: when it counts the entries to expect, when it places the first entry, and when it moves on to the next column. Each place tests the sign of the mirror and handles the left-out diagonal in its own way, so they could drift apart and put values at wrong positions. Please have that rule stated once and used throughout. Entry counts, positions, refusals and the head given to the sink must stay as they are.

A dense file gives no positions, so the reader has to know the shape that the file lists. For a general matrix, every column starts at row 0. For a symmetric one, a column starts at the diagonal, and for a skew-symmetric one just below it. The present code holds this one fact in three forms. `readSize` has it in the two formulas behind `triangle`, then again in the choice of 1 or 0 for the initial `row_`, and `stepDown` has it in the nested conditional that picks the next `row_`.

All three tests read `head_.mirror_sign < 0.0`, but nothing ties them together. If someone changed the start of a column in `stepDown` and forgot `triangle`, the expected count would no longer match the positions handed out, and a valid file would be read with misplaced values or a wrong number of entries. The three forms agree today, so this is a matter of upkeep and not a wrong result.

The fact they share is the first row that the file gives of a column, so I make that a small private function, `firstRow(column)`. It returns 0 unless `head_.is_symmetric` is set, and otherwise `column + 1` or `column`, depending on the sign. `stepDown` then asks for `firstRow(column_)` after it has advanced the column, and `readSize` asks for `firstRow(0)`. The initial value agrees with the present one, because the banner sets a negative sign only together with `is_symmetric`: a skew-symmetric file gets 1 and the others get 0.

The count can follow from the same function. The first column of a triangle holds `rows - firstRow(0)` entries and each later column one less, so with `longest` as that first length the total is `longest * (longest + 1) / 2`. I prefer this to keeping two formulas next to each other in a helper, because the diagonal rule would then still be written twice. Summing column lengths in a loop would also work, but it takes time proportional to the columns for something that has a closed form.

Take a 3×3 skew-symmetric array. Today `triangle` is 3 * 2 / 2 = 3, `row_` starts at 1, and the positions are (1,0), (2,0) and (2,1). Under the new code `firstRow(0)` is 1, `longest` is 2, the count is 2 * 3 / 2 = 3, and the positions are the same, since `firstRow(1)` is 2. For a 3×3 symmetric array, `triangle` is 3 * 4 / 2 = 6 today, and `longest` is 3 in the new code, which gives 6 as well. A general array of 2 rows and 3 columns still expects 6 entries.

The edge to watch is a skew-symmetric matrix with no rows. The present formula guards its subtraction with `std::max<std::size_t>(rows, 1)`, and I need the same care, so `longest` is `std::max(head_.rows, first) - first`. With 0 rows this is 1 - 1 = 0 and the count is 0, as before. With 1 row it is also 0, which is right because the only place is the diagonal that the file leaves out.

`denseEntries` reads the dimensions from `head_`, so `readSize` has to store `rows` and `columns` before it sets `entries`. That order is harmless: `sink_.begin(head_)` still comes after all three assignments, and a sparse file still takes its count from `readCount(words[2])`. In the banner I also compare the symmetry word with "skew-symmetric" once, through a local `is_skew`, so that the two head fields on which `firstRow` relies are visibly set from one answer. `MarketHead` itself stays untouched, since sinks elsewhere in the program receive it.

Tests should pin down behaviour and not the helpers, which are private. Useful cases are dense 3×3 files of the general, symmetric and skew-symmetric kinds, with the whole sequence of positions and the `entries` given to `begin`. Skew-symmetric sizes of 0 and 1 should expect no entries. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -117,8 +117,9 @@
             !(head_.is_pattern && head_.is_sparse)) {
             refuse("the entries are \"" + word(3) + "\", and real or integer ones are needed");
         }
-        head_.is_symmetric = word(4) == "symmetric" || word(4) == "skew-symmetric";
-        head_.mirror_sign = word(4) == "skew-symmetric" ? -1.0 : 1.0;
+        const bool is_skew = word(4) == "skew-symmetric";
+        head_.is_symmetric = is_skew || word(4) == "symmetric";
+        head_.mirror_sign = is_skew ? -1.0 : 1.0;
         if (!head_.is_symmetric && word(4) != "general") {
             refuse("the matrix is \"" + word(4) + "\", and general or symmetric ones are needed");
         }
@@ -151,20 +152,12 @@
         if (head_.is_symmetric && rows != columns) {
             refuse("a symmetric matrix has as many rows as columns");
         }
-        // The file of a symmetric matrix gives its lower triangle; that of a skew-symmetric one
-        // leaves the diagonal out.
-        const std::size_t triangle = head_.mirror_sign < 0.0
-                                         ? rows * (std::max<std::size_t>(rows, 1) - 1) / 2
-                                         : rows * (rows + 1) / 2;
-        head_.entries = head_.is_sparse      ? readCount(words[2])
-                        : head_.is_symmetric ? triangle
-                                             : rows * columns;
         head_.rows = rows;
         head_.columns = columns;
+        head_.entries = head_.is_sparse ? readCount(words[2]) : denseEntries();
         sink_.begin(head_);
-        // A skew-symmetric dense file leaves the diagonal out, so its first entry is at row 1 of
-        // column 0.
-        row_ = head_.mirror_sign < 0.0 ? 1 : 0;
+        // A dense file opens with the first entry of column 0; a sparse one sets its own places.
+        row_ = firstRow(0);
         has_size_ = true;
     }
 
@@ -216,14 +209,35 @@
         return value;
     }
 
+    /// The first row that a dense file gives of a column: row 0 of a general matrix, and the
+    /// diagonal of a symmetric one, whose file holds the lower triangle. The file of a
+    /// skew-symmetric one leaves the diagonal out and starts just below it.
+    [[nodiscard]] std::size_t firstRow(std::size_t column) const {
+        if (!head_.is_symmetric) {
+            return 0;
+        }
+        return head_.mirror_sign < 0.0 ? column + 1 : column;
+    }
+
+    /// Entries of a dense file, once the head has its rows and columns.
+    [[nodiscard]] std::size_t denseEntries() const {
+        if (!head_.is_symmetric) {
+            return head_.rows * head_.columns;
+        }
+        // Column 0 is the longest, and every later one holds one entry less than that before it.
+        // max keeps the difference from wrapping for a skew-symmetric matrix without rows.
+        const std::size_t first = firstRow(0);
+        const std::size_t longest = std::max(head_.rows, first) - first;
+        return longest * (longest + 1) / 2;
+    }
+
     /// To the next entry of a dense matrix, which goes down its columns.
     void stepDown() {
         if (++row_ == head_.rows) {
             ++column_;
-            // After the last row, a general matrix goes on at row 0, a symmetric one at the
-            // diagonal, and a skew-symmetric one just below it. For 3×3 symmetric this gives
-            // (0,0),(1,0),(2,0),(1,1),(2,1),(2,2), which are the 6 entries of the triangle.
-            row_ = !head_.is_symmetric ? 0 : head_.mirror_sign < 0.0 ? column_ + 1 : column_;
+            // For 3×3 symmetric this gives (0,0),(1,0),(2,0),(1,1),(2,1),(2,2), which are the 6
+            // entries of the triangle.
+            row_ = firstRow(column_);
         }
     }
 
